The graph setup dialog says nothing about a bad setting until it is too late. A partition outside 2 to 255 is refused only when the user presses OK. A data, program or mark line given the background's colour is accepted without a word and then cannot be seen in the graph. While the dialog is open, its title bar should say what is wrong, also for a style that is already bad on opening, and return to normal once the setting is fixed. OK should accept and refuse exactly what it does today, with the same message.

The partition is judged in one place today, `Ok`. It reads the edit, parses at most `PartitionChars` characters, compares the number with `FewestParts` and `MostParts`, and shows `InvalidPartsMessage` when the number does not fit. `OnCommand` has no case for the edit. A `Changed` notification skips the `Clicked` block and goes straight to `Dialog::OnCommand`, so typing "300" looks just like typing "30".

The colours have a quieter problem. `ChooseColour` stores whatever the chooser confirms and redraws the preview, and `Ok` never looks at colours. A user who gives the data line the background's colour gets a preview without that line and no explanation. After OK the graph probably looks as if the measurement had drawn nothing, which is a confusing way to learn about a colour choice.

Both gaps have the same cause: the dialog can report a problem only through the message box in `Ok`. I want a quieter channel that follows the settings while they are being edited. `DialogControls` already offers one that needs no new control in the resource, because a dialog can read and set its own caption. A static text would need a new numbered control, and that would reach beyond this code.

I considered two stronger reactions and rejected both. Disabling the OK button while the partition is bad would take away the message box that explains the refusal, and OK has to behave as it does now. Refusing a line in the background's colour would be wrong as well, because somebody may hide the program line on purpose. So the caption informs, and the decision stays with the user.

The partition rule must not exist twice. If the hint had its own parsing, the caption and OK could disagree about the same text sooner or later. I move the parse and the range check into `ReadPartition`, which writes its result only on success. `Ok` then passes `copy_.AxisPartition` directly, and a refused value leaves the copy as it was, just as now. The check still runs on the `long` before the conversion to `std::int16_t`, so 65538 is refused and does not turn into 2.

For the colours I use a small table, `HideableLines`, in the style of `MarkRadios`. It pairs a member of `GraphStyle` with the name the user should read. `HiddenLines` compares each of these colours with `BackgroundColour` and joins the names of the matches with commas. Choosing a new background can hide several lines at once, so naming just the first match would send the user round the buttons repeatedly.

The mark lines need one exception. With `MarkNone` they are not drawn at all, so their colour cannot matter, and a hint about it would be noise. This is also why the radio button branch has to refresh the hint, although no colour changes there. Switching from dotted to none can make a hint obsolete, and switching back can make it true again.

When both kinds of problem exist, `SetupHint` reports the partition first, because that is the one that makes OK refuse. The colour hint appears as soon as the partition is fixed. Showing both would make a long line in the title bar of a dialog that is probably narrow.

`ShowHint` has to restore the caption later, and there is no spare member to remember the original in. It therefore takes the current caption up to `HintSeparator` as the dialog's own title and appends the new hint, if there is one. Repeated hints replace each other and do not pile up. It calls `SetCaption` only when the text really differs, so a session without a problem never touches the title. The title in the resource must not itself contain " - ", because the rest of it would be cut off. I expect it to be the plain "Graph setup", but that still has to be checked.

Take a dialog titled "Graph setup" and a user who types "300". Under the present lines nothing happens until OK, which shows the message box and keeps the dialog open. Under the new lines the notification leads to `ShowHint`, `ReadPartition` fails because 300 is greater than 255, and the title becomes "Graph setup - parts must be 2 to 255". OK still shows the same box. Shortening the text to "30" brings back "Graph setup".

For the colours, take a white background, a dotted mark type and a valid partition, and choose white for the data line. Today the copy takes the colour and the preview loses the line. With the change the title also reads "Graph setup - same colour as background: data line". If the mark lines are then made white too, it ends in "data line, mark lines", and choosing the radio button for no marks reduces it to "data line" again. OK accepts all of these states, as it does now.

One effect of live checking is that the hint can appear in the middle of typing. Entering "12" into an empty field passes through "1", which is below 2, so the hint is there for one keystroke. I accept that, since the text at that moment really would be refused and the title bar interrupts nobody. A delay through a timer would be more machinery than this deserves.

`SetUp` needs a call as well. Setting a text does not notify the dialog, so a style that arrives with a partition of 0, or with a line already in the background's colour, would show no hint until something was touched. The call comes after the edit has its text, because `ReadPartition` reads the control and not the copy. It relies on the host having set the resource's caption before `SetUp` runs, which is probably so but worth confirming. In `OnCommand` the edit's notification still goes on to `Dialog::OnCommand` after the refresh, so the routing stays as it is.

Tests should pin the title after typing "300", "1", an empty text and "30", and show that OK refuses the first three with the same message and caption as before. They should also cover a line in the background's colour, two such lines together, the `MarkNone` exception, and the partition hint taking precedence. A style that opens with a bad partition should show the hint at once. A cancelled colour chooser should leave the title alone, and a session with good settings should end with the title it started with.

@@ -24,6 +24,10 @@
 constexpr long FewestParts = 2;
 constexpr long MostParts = 255;
 
+// Stands between the dialog's own caption and a hint behind it; the caption
+// in the resource must not contain it.
+constexpr const char* HintSeparator = " - ";
+
 struct MarkRadio {
     int id;
     std::int16_t markType;
@@ -34,6 +38,64 @@
     {RadioDash, MarkDashed},
     {RadioSolid, MarkSolid},
 };
+
+// The lines of the graph that a background of their own colour hides.
+struct HideableLine {
+    Colour GraphStyle::*colour;
+    const char* name; // as the hint calls it
+};
+constexpr HideableLine HideableLines[] = {
+    {&GraphStyle::DataLineColour, "data line"},
+    {&GraphStyle::ProgramLineColour, "program line"},
+    {&GraphStyle::MarkLineColour, "mark lines"},
+};
+
+// The partition in the edit. False, with `partition` left alone, when the
+// text is no whole number from FewestParts to MostParts.
+bool ReadPartition(const DialogControls& c, std::int16_t& partition) {
+    long parts = 0;
+    if (!ParseWholeNumber(c.Text(EditPartition).substr(0, PartitionChars), parts)) return false;
+    // Checked before it is stored: 65538 would otherwise pass as 2.
+    if (parts < FewestParts || parts > MostParts) return false;
+    partition = static_cast<std::int16_t>(parts);
+    return true;
+}
+
+// The names of the lines that `style` draws in its background colour,
+// separated by commas; empty when there are none.
+std::string HiddenLines(const GraphStyle& style) {
+    std::string names;
+    for (const HideableLine& line : HideableLines) {
+        if (style.*line.colour != style.BackgroundColour) continue;
+        // Mark lines that are not drawn cannot be hidden by their colour.
+        if (line.colour == &GraphStyle::MarkLineColour && style.MarkType == MarkNone) continue;
+        if (!names.empty()) names += ", ";
+        names += line.name;
+    }
+    return names;
+}
+
+// What the user should know about the settings as they are now; empty when
+// nothing is wrong. The partition comes first: it is what OK refuses.
+std::string SetupHint(const DialogControls& c, const GraphStyle& style) {
+    std::int16_t partition = 0;
+    if (!ReadPartition(c, partition))
+        return "parts must be " + std::to_string(FewestParts) + " to " +
+               std::to_string(MostParts);
+    const std::string hidden = HiddenLines(style);
+    if (!hidden.empty()) return "same colour as background: " + hidden;
+    return {};
+}
+
+// Puts the hint behind the dialog's own caption, in place of an earlier one;
+// without a hint the caption stands alone again.
+void ShowHint(DialogControls& c, const GraphStyle& style) {
+    const std::string shown = c.Caption();
+    std::string caption = shown.substr(0, shown.find(HintSeparator));
+    const std::string hint = SetupHint(c, style);
+    if (!hint.empty()) caption += HintSeparator + hint;
+    if (caption != shown) c.SetCaption(caption);
+}
 
 } // namespace
 
@@ -90,6 +152,8 @@
     c.SetTextLimit(EditPartition, PartitionChars);
     c.SetText(EditPartition, std::to_string(copy_.AxisPartition));
     CheckMarkType(c);
+    // SetText does not notify, and the style may be a bad one already.
+    ShowHint(c, copy_);
     // The first preview once the dialog is on the screen.
     c.SetTimer(PreviewTimer, PreviewDelayMs);
 }
@@ -107,6 +171,7 @@
             if (r.id != id) continue;
             copy_.MarkType = r.markType;
             CheckMarkType(c);
+            ShowHint(c, copy_); // whether the mark lines' colour matters
             DrawPreview(c);
             return;
         }
@@ -123,6 +188,8 @@
             break;
         }
     }
+    // The partition is stored by Ok only; until then the hint follows the text.
+    if (n == Notification::Changed && id == EditPartition) ShowHint(c, copy_);
     Dialog::OnCommand(c, id, n);
 }
 
@@ -132,6 +199,7 @@
     // was chosen; they are kept only if the dialog ends with OK.
     copy_.CustomColours = r.customColours;
     if (r.confirmed) colour = r.colour;
+    ShowHint(c, copy_);
     DrawPreview(c);
 }
 
@@ -146,15 +214,11 @@
 }
 
 bool GraphSetupDialog::Ok(DialogControls& c) {
-    long parts = 0;
-    if (!ParseWholeNumber(c.Text(EditPartition).substr(0, PartitionChars), parts)) parts = 0;
-    // Checked before it is stored: 65538 would otherwise pass as 2.
-    if (parts < FewestParts || parts > MostParts) {
+    if (!ReadPartition(c, copy_.AxisPartition)) {
         c.ShowMessageBox(MessageBoxRequest{InvalidPartsMessage, GraphSetupCaption,
                                            MessageButtons::Ok, MessageIcon::Exclamation});
         return false;
     }
-    copy_.AxisPartition = static_cast<std::int16_t>(parts);
     style_ = copy_;
     return true;
 }
